Resizing a window by its border goes wrong once the window reaches its minimum or maximum size. Dragging the left or top border past the limit pushes the whole window along, although the opposite edge should stay put. With any border, turning back moves the border at once, so it no longer sits under the mouse. The border should stop at the limit and move again only when the mouse returns to it. If the main button is released away from the border, the resize cursor should go immediately. Movement dropped by `clipResizeCursor` stays lost, as today.

`resizeTo_` works out a `delta` from `dragMousePosition` to the new point, stores the point, and then applies the same `delta` twice for a left or top border. It adds `delta` to the position and subtracts it from the size. The comment there promises that the opposite edge stays, and this holds as long as the window accepts the size it is given.

The window does not always accept it. `setSize` is documented to raise the size to the minimum and lower it to the maximum first, with the maximum winning. The position has no such limit, so `setPosition` takes the full step while `setSize` takes only a part of it or nothing. The difference shows up as the whole window sliding.

Take a window at x 100, 200 wide, with a minimum width of 150, and a press on the left border at x 102. A move to 182 gives a `delta` of 80. The present lines set x to 180 and ask for a width of 120, which becomes 150. The right edge was at 300 and is now at 330, and each further move to the right pushes the window on by its full step.

The second fault is in the stored point. `dragMousePosition` becomes 182 although the border could not follow the mouse that far. If the mouse then goes back to 172, the `delta` is -10, and the window grows to 160 straight away. The right and bottom borders keep their opposite edge, because they leave the position alone, but they lose the mouse in the same way: after overshooting the limit they start to move while the mouse is still far from them.

Both faults come from treating the step that the mouse asks for as the step that the border makes. So I want to know the accepted size before anything is set. `validateSize_` is the hook in `Widget` for this, and `setSize` probably goes through it too, so asking it first should predict the result. It also respects a subclass that overrides it, which reading `getMinSize` and `getMaxSize` by hand would not.

From the old size and the accepted size I can derive how far the moved border really goes. For a left or top border this is the old length minus the new one, and for a right or bottom border it is the reverse. A left or top border moves the position by exactly this step, so the opposite edge stays where it was whatever the limits say. Without a limit in the way the step equals `delta`, and the resulting position and size are those of today, apart from coordinates near the ends of the int range.

For the mouse, I let `dragMousePosition` mean the mouse position that belongs to the border where it now stands. After each move it is the point minus whatever the border could not follow. In the example, the accepted width is 150, the step is 50, x becomes 150 and the right edge stays at 300. The 30 that remain are held back, so `dragMousePosition` is 152. The move back to 172 then gives a `delta` of 20, which asks for 130, gets 150 and changes nothing. A move to 142 gives -10, so x becomes 140 and the width 160.

An obvious alternative is to remember the geometry at the press and compute every move from there. That needs new members, and therefore a change to the class declaration, and it would undo any change of size or position that a callback makes during the drag. Another is to set the size first and read back what came out. That would reverse the present order, in which the position changes before the size, and anyone who listens to both would notice. Asking for the accepted size beforehand keeps the order and the `AliveGuard` check between the two calls.

The arithmetic is the same for both axes, so I put it into small free functions that take a length and say which border of the axis moves. If a mask ever carried both borders of one axis, the left or top one would win, whereas today such a mask moves the window without changing its size. `getResizeMask_` probably never produces that combination, since the two borders exclude each other in any normal hit test. An axis whose border is not moved asks for its present length and makes no step.

`clipResizeCursor` needs some care. Today a component whose cursor lies outside the application area is dropped, and its point is stored anyway, so the movement is lost. The comment describes this as intended, and I keep it: a dropped component has a `delta` of 0, nothing counts as held back, and the point is stored as before. The consequence is that a distance held back by a limit is forgotten too if the cursor leaves the main window with clipping on. I prefer that to changing what the option does.

There are two smaller cases. With no minimum, dragging the left border beyond the right one asks for a negative width, and today the position still takes the full step. If the accepted width is 0, as I expect, the border now stops on the opposite edge. If the size already breaks a limit that was set after the window was sized, the first move corrects it, as `setSize` would. On an axis whose left or top border moves, that correction now also goes to the side of the moved border.

Stopping at a limit also means that the mouse is more often away from the border when the button comes up. At present `onMouseUp` clears `resizeMask` and releases the mouse, and the resize cursor stays until a later move or leave takes it off. I have it removed at the release when the point is on no border. Hosts push and pop cursors of their own, so this happens only while `resizeCursorPushed` says that the top of the stack is the window's own. Releasing the mouse may call out, so I check that the window is still alive first.

`dragMousePosition` has to be stored before `setPosition` and `setSize`, as it is now, because those may run callbacks that destroy the window or start something else. The comments that speak of the last point and of every move resizing have to change as well, since a move at a limit is taken by the resize without any visible effect.

A test should set a minimum size and drag the left border well past it in several moves, checking after each that the right edge is unchanged. It should then turn back short of the border, expect no change, go beyond it and expect growth by exactly the rest. The same belongs on the top border, on the right border and at a maximum size, with a corner drag where only one axis is limited. One more case should release the button away from the border and expect the cursor that was there before the resize cursor.

@@ -18,6 +18,35 @@
 
 // Counts the pressed modifiers, 0 to 3; the hot keys are kept sorted by this count.
 int countModifiers(HotKey const& key) { return int{key.altPressed} + int{key.ctrlPressed} + int{key.shiftPressed}; }
+
+// Which border of one axis a resize moves: the near one is left or top, the far one is right or
+// bottom.
+enum class MovedBorder { None, Near, Far };
+
+MovedBorder getMovedBorder(int mask, int nearBit, int farBit) {
+    if (mask & nearBit)
+        return MovedBorder::Near;
+    return mask & farBit ? MovedBorder::Far : MovedBorder::None;
+}
+
+// The length that a border moved by `delta` asks for, before the size limits: with length 200 and
+// delta 30, the near border asks for 170 and the far one for 230.
+int calcWantedLength(MovedBorder border, int length, int delta) {
+    if (border == MovedBorder::Near)
+        return saturatingSubtract(length, delta);
+    if (border == MovedBorder::Far)
+        return saturatingAdd(length, delta);
+    return length;
+}
+
+// How far the moved border goes when the length changes and the opposite border stays.
+int calcBorderStep(MovedBorder border, int length, int newLength) {
+    if (border == MovedBorder::Near)
+        return saturatingSubtract(length, newLength);
+    if (border == MovedBorder::Far)
+        return saturatingSubtract(newLength, length);
+    return 0;
+}
 
 }  // namespace
 
@@ -117,8 +146,9 @@
 }
 
 void WindowBase::resizeTo_(osg::Vec2i const& point) {
-    // The delta runs from the last point, not from the press, so each move applies only its own
-    // step.
+    // dragMousePosition is the mouse position that belongs to the border where it stands now. It
+    // differs from the last point if a size limit stopped the border, so the delta is what the
+    // border still has to go to be under the mouse again.
     osg::Vec2i delta = saturatingSubtract(point, dragMousePosition);
     Application const* const application = Application::get();
     if (clipResizeCursor && application) {
@@ -131,24 +161,25 @@
         if (cursor.y() < 0 || cursor.y() > application->getHeight())
             delta.y() = 0;
     }
-    dragMousePosition = point;
+    MovedBorder const horz = getMovedBorder(resizeMask, ResizeLeft, ResizeRight);
+    MovedBorder const vert = getMovedBorder(resizeMask, ResizeTop, ResizeBottom);
+    osg::Vec2i const oldSize = getSize();
+    // The size limits are applied before anything is set, so that the position moves only as far as
+    // the size really changes.
+    osg::Vec2i const newSize = validateSize_(osg::Vec2i(calcWantedLength(horz, oldSize.x(), delta.x()),
+                                                        calcWantedLength(vert, oldSize.y(), delta.y())));
+    osg::Vec2i const step(calcBorderStep(horz, oldSize.x(), newSize.x()),
+                          calcBorderStep(vert, oldSize.y(), newSize.y()));
+    // What a limit held back of the delta is kept for the next move: with a delta of 80 and a step
+    // of 50, the border waits until the mouse has come back by 30.
+    dragMousePosition = saturatingSubtract(point, saturatingSubtract(delta, step));
+    // A left or top border takes the corner along, so the opposite edge stays: dragging the left
+    // border from x 100 to 90 gives position 90 and 10 more width.
     osg::Vec2i newPosition = getPosition();
-    osg::Vec2i newSize = getSize();
-    // A left or top border moves the corner by the delta and shrinks the size by as much, so the
-    // opposite edge stays: dragging the left border from x 100 to 90 gives position 90 and 10 more
-    // width.
-    if (resizeMask & ResizeLeft) {
-        newPosition.x() = saturatingAdd(newPosition.x(), delta.x());
-        newSize.x() = saturatingSubtract(newSize.x(), delta.x());
-    }
-    if (resizeMask & ResizeTop) {
-        newPosition.y() = saturatingAdd(newPosition.y(), delta.y());
-        newSize.y() = saturatingSubtract(newSize.y(), delta.y());
-    }
-    if (resizeMask & ResizeRight)
-        newSize.x() = saturatingAdd(newSize.x(), delta.x());
-    if (resizeMask & ResizeBottom)
-        newSize.y() = saturatingAdd(newSize.y(), delta.y());
+    if (horz == MovedBorder::Near)
+        newPosition.x() = saturatingAdd(newPosition.x(), step.x());
+    if (vert == MovedBorder::Near)
+        newPosition.y() = saturatingAdd(newPosition.y(), step.y());
     // The position is set before the size, and the size only if the move left the window alive.
     AliveGuard const self(this);
     setPosition(newPosition);
@@ -185,6 +216,7 @@
         Container::onMouseDown(point, button);
         return;
     }
+    // The press may lie a little beside the edge; the resize keeps that distance.
     dragMousePosition = point;
     // Capturing keeps the moves coming if the pointer leaves the window during the resize.
     if (WindowsManager* const manager = WindowsManager::get(getRootSurfaceId()))
@@ -192,9 +224,9 @@
 }
 
 void WindowBase::onMouseMove(osg::Vec2i const& point) {
-    // While resizing, every move resizes. On the border, a move only shows the cursor and the
-    // children never see it. Elsewhere, the resize cursor is dropped before the children get the
-    // move.
+    // While resizing, every move goes to the resize, even if a size limit keeps the border in
+    // place. On the border, a move only shows the cursor and the children never see it. Elsewhere,
+    // the resize cursor is dropped before the children get the move.
     if (resizeMask != 0) {
         resizeTo_(point);
         return;
@@ -219,9 +251,16 @@
         Container::onMouseUp(point, button);
         return;
     }
+    AliveGuard const self(this);
     resizeMask = 0;
     if (WindowsManager* const manager = WindowsManager::get(getRootSurfaceId()))
         manager->releaseMouse(handler);
+    // A size limit may have stopped the border away from the mouse; then the resize cursor goes now
+    // and does not wait for the next move.
+    if (self.dead() || !resizeCursorPushed || getResizeMask_(point) != 0)
+        return;
+    resizeCursorPushed = false;
+    popMouseCursor();
 }
 
 void WindowBase::onMouseReleased() {
